When a check in the payment tests fails, the report often leaves out what the program answered. A wrong payment status has no readable name, a wrongly accepted or refused refund text shows only true or false, and a wrong refund message is not shown. A mistyped amount literal passed to the file's amount helper silently counts as zero. Failures in these places should state the value, message or literal concerned. The refund checks should also run independently of each other and cover a few more mistyped entries, in either refund box, as well as a doctor's refund of blanks.

The checks in this file are mostly precise about what they expect, but several of them say little when they fail. The person reading a failed run then has to repeat it under a debugger to learn what the program actually answered. I want the failure output itself to carry that answer, without loosening any existing check.

The first gap is the status. payments::Status is registered with Q_DECLARE_METATYPE, which lets it be a table column but gives Qt Test no names for its values. If a status comparison fails, the output cannot say that Fully was returned where Under was expected. Qt Test lets a type's own namespace supply a toString() overload, which it finds by argument-dependent lookup. I therefore define an inline one in namespace payments that returns "Under", "Fully" or "Over". Qt Test releases the returned text with delete[], so each branch returns a qstrdup() copy and not the literal.

The alternative would be to compare strings in the status tests or to make the enum a Q_ENUM. The first would clutter each comparison with a conversion, and the second means changing the header for the sake of the tests. The overload leaves the comparisons as they are, because Qt Test uses it only for printing.

The second gap is m(), which passes its literal straight to Money::fromText. That function reads anything unreadable as zero, which suits stored data but is a trap for a test literal. With the present helper, m("100O"), typed with a letter O, yields 0. The test then fails later with a misleading difference, or passes if zero happens to be acceptable. With the new helper, the same call reports that the test amount "100O" is not readable as an amount.

For the readability check I use fmt::amount, whose ok flag is false for any text that is not a formatted amount. The value itself still comes from Money::fromText, so a valid literal such as "1000" or "-1000.75" gives the same Money as before. I call QTest::qFail directly because QFAIL contains a bare return, which does not compile in a function that returns Money. The helper therefore still returns a value after recording the failure. The reported line is the one in the helper, so the quoted literal is what leads the reader to the faulty entry.

The third gap is in refundAmounts(), where QCOMPARE(bool(a), accepted) reduces the answer to a truth value. Suppose the reader regressed and took the leading 12 from "12abc". Today the failure would say only that true was compared with false. With the new lines it says that "12abc" is read as: 12.00, which points directly at a parser stopping too early. In the opposite case, a valid text that is refused is reported as "not an amount". The condition is still equality between bool(a) and accepted, and the later comparison of the amount remains in place.

I also add two rejected texts to that table. "x500" has its letter in front, and "5o0" has a letter among the digits. Neither is an amount when read as a whole, and refundAmount is documented to answer none for such a text. They complement "12abc", because a reader that takes only the leading number would give 0 for the first and 5 for the second.

The last gap is refundProblems(), which makes four checks in a row in one function. The first failure returns from the function, so the remaining checks do not run. The two QVERIFY calls also print only their expression and never the message that refundProblem returned. I turn the function into a table, as the neighbouring tests are. Each entry then runs under its own name, and the checks on refused entries pass the returned message to QVERIFY2.

The table keeps the four existing cases with their present expectations. For "abc" the message must still contain "\"abc\" is not an amount", and for "x1" it must still begin with "The Doctor Refunded \"x1\"". An empty part column marks an accepted entry, and that branch compares with QString() and returns before startsWith() is reached. This matters because startsWith() on a null string can be false even for an empty prefix. For a refused entry an empty start column simply means that the row does not fix the beginning of the message.

Three further rows extend the coverage. "12abc" is tried in each box, and the expected texts follow the wording already required for "abc" and "x1". A doctor's refund of two blanks must be accepted, since refundAmounts() already requires that text to read as zero. I do not add a row with both boxes wrong, because which fault is reported first would be an assumption and should be checked in the implementation before a test fixes it. I keep calling refundProblem with the two texts, exactly as this test does today.

@@ -19,10 +19,32 @@
 // enum as a metatype is what lets it be a column.
 Q_DECLARE_METATYPE(payments::Status)
 
+// Qt Test finds this by the enum's namespace and prints a status that differs by its name. It frees
+// the text with delete[], hence the copies.
+namespace payments {
+inline char* toString(Status status) {
+    switch (status) {
+        case Status::Under: return qstrdup("Under");
+        case Status::Fully: return qstrdup("Fully");
+        case Status::Over: return qstrdup("Over");
+    }
+    return qstrdup("unknown status");
+}
+}  // namespace payments
+
 namespace {
 // Builds an amount from a decimal literal, so the tables hold the written digits. The rows that
 // need a value finer than a centavo, such as 1000.004, use Money::fromDouble instead.
-Money m(const char* text) { return Money::fromText(QLatin1String(text)); }
+// Money::fromText reads an unreadable text as zero, so a mistyped literal is reported here.
+Money m(const char* text) {
+    const QString written = QLatin1String(text);
+    bool readable = false;
+    fmt::amount(written, &readable);
+    if (!readable)
+        QTest::qFail(qPrintable(QString("The test amount \"%1\" is not readable as an amount").arg(written)), __FILE__,
+                     __LINE__);
+    return Money::fromText(written);
+}
 }  // namespace
 
 // Qt Test finds the tests through the private slots and pairs a test with its table by name:
@@ -196,6 +218,9 @@
         // The whole text must be a number; reading the leading 12 and dropping the rest would hide
         // a typing mistake.
         QTest::newRow("a number followed by letters") << "12abc" << false << "";
+        // A reader of the leading number would give 0 for the first of these and 5 for the second.
+        QTest::newRow("a letter in front of a number") << "x500" << false << "";
+        QTest::newRow("a letter among the digits") << "5o0" << false << "";
     }
     void refundAmounts() {
         QFETCH(QString, text);
@@ -203,7 +228,8 @@
         // An empty optional means the text is not an amount, which keeps it apart from a valid
         // refund of 0.00.
         const std::optional<Money> a = payments::refundAmount(text);
-        QCOMPARE(bool(a), accepted);
+        const QString got = a ? fmt::plain(*a) : QStringLiteral("not an amount");
+        QVERIFY2(bool(a) == accepted, qPrintable(QString("\"%1\" is read as: %2").arg(text, got)));
         // The amount is compared only for accepted text; the empty amount in the rejected rows is
         // a filler that is not looked at.
         if (a) QTEST(fmt::plain(*a), "amount");
@@ -211,13 +237,35 @@
 
     // An empty result means both entries can be used. The second argument is the doctor's refund,
     // and it may be blank because blank reads as zero.
+    void refundProblems_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("start");  // empty: the row does not fix how the message begins
+        QTest::addColumn<QString>("part");   // empty: the entries are accepted
+        QTest::newRow("no doctor's refund") << "500.00" << "" << "" << "";
+        QTest::newRow("both refunds") << "1,500.00" << "250" << "" << "";
+        QTest::newRow("doctor's refund of blanks") << "500" << "  " << "" << "";
+        // The message quotes the text as it was typed, so the user can see which entry to correct.
+        QTest::newRow("letters") << "abc" << "" << "" << "\"abc\" is not an amount";
+        QTest::newRow("a number followed by letters") << "12abc" << "" << "" << "\"12abc\" is not an amount";
+        // The first entry is valid here, so the message has to name the second one.
+        QTest::newRow("doctor's: a letter in front") << "500" << "x1" << "The Doctor Refunded \"x1\"" << "\"x1\"";
+        QTest::newRow("doctor's: a number followed by letters")
+            << "500" << "12abc" << "The Doctor Refunded \"12abc\"" << "\"12abc\"";
+    }
     void refundProblems() {
-        QCOMPARE(payments::refundProblem("500.00", ""), QString());
-        QCOMPARE(payments::refundProblem("1,500.00", "250"), QString());
-        // The message quotes the text as it was typed, so the user can see which entry to correct.
-        QVERIFY(payments::refundProblem("abc", "").contains("\"abc\" is not an amount"));
-        // The first entry is valid here, so the message has to name the second one.
-        QVERIFY(payments::refundProblem("500", "x1").startsWith("The Doctor Refunded \"x1\""));
+        QFETCH(QString, amount);
+        QFETCH(QString, doctor);
+        QFETCH(QString, start);
+        QFETCH(QString, part);
+        const QString problem = payments::refundProblem(amount, doctor);
+        if (part.isEmpty()) {
+            QCOMPARE(problem, QString());
+            return;
+        }
+        // A failure prints the message that came instead.
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+        QVERIFY2(problem.contains(part), qPrintable(problem));
     }
 
     // the receipt as typed (trimmed): "777" and "OR777" are two receipts; other claims do not count
